Resolving a path fails on drives whose driver does not register with the Windows Mount Manager, as some RAM disk and virtual disk drivers do not. The file opens normally and has a drive letter, yet `final_path` returns a system error, because Windows cannot give the drive-letter form of its name. Such a path should resolve to the same extended-length form as on any other drive, so that programs stored there can be handled like the rest. Paths that resolve today must keep their result, and where no drive letter leads to the file, the caller should still get the original error.

`final_path` opens the file, then asks `GetFinalPathNameByHandleW` for its name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that call returns 0, the function gives up and returns `last_error_code()`. The only answer it handles besides success is a buffer that is too small. So a file that has just been opened successfully can still end in an error, purely because of the form in which its name was requested.

That happens with drives created without the Mount Manager. Windows relies on that service to translate a volume into a drive letter, and the documentation of `GetFinalPathNameByHandleW` says that the DOS and GUID forms do not succeed when a driver has bypassed it. Only `VOLUME_NAME_NT` is then available, which starts with the device, as in `\Device\RamDisk1`. The same documentation suggests comparing that device with what `QueryDosDevice` reports for each drive letter, and that is the route I take.

Returning the device form directly would be simpler, but it would be wrong for callers. `final_path` is documented as returning `\\?\C:\...` or `\\?\UNC\...`, and `canonical_path` promises an ordinary absolute path. `ordinary_path` returns any text that does not start with `\\?\` unchanged, so a `\Device\...` name would pass straight through it and reach code that cannot open it as a Win32 path. `VOLUME_NAME_GUID` is no help either, since it depends on the same service. Translating the device back into a drive letter keeps the documented form.

The query loop is now needed for two volume forms, so I move it into a helper, `final_name`, which takes the handle and the volume flag. Its buffer handling stays as it is: it starts at `MAX_PATH + 1`, and grows when the returned length is not smaller than the buffer. A second helper, `name_through_drive`, goes through the letters from A to Z and builds the extended-length name from the first one whose device matches. It needs the `\\?\` prefix that `ordinary_path` defines locally, so `EXTENDED` moves to the top of the namespace and both functions share one definition.

Take `R:\apps\tool.exe`, where R: stands for `\Device\RamDisk1` and the driver bypasses the Mount Manager. Under the present code the DOS query returns 0 and the caller gets the system's error code. Under the new code the DOS query fails in the same way, the NT query gives `\Device\RamDisk1\apps\tool.exe`, and the letter R matches, so the result is `\\?\R:\apps\tool.exe`. `ordinary_path` can then shorten that to `R:\apps\tool.exe`, because the text after the prefix is a letter, a colon and a backslash.

The device has to match as a whole component. If R: is `\Device\RamDisk1` and S: is `\Device\RamDisk10`, a plain prefix comparison would accept R: for a file on S: and leave a stray `0` after the colon. I therefore require a backslash directly after the device in the file's name. The comparison ignores case through `CompareStringOrdinal`, as `ordinary_path` already does for `UNC`. A letter created by `subst` maps to a `\??\` target, not a device, so it does not match. If two letters stand for the same device, the earlier one in the alphabet is used, and both lead to the same file.

`QueryDosDeviceW` can return several null-terminated strings for one letter, and the first is the mapping in force, so reading the buffer up to its first terminator is enough. I size that buffer at 32768 characters, because an NT name holds at most 32767. That avoids a second growth loop, and the allocation is made only on this rare path.

I do not restrict the fallback to particular error codes, because the code probably varies with the driver. If the first query fails for another reason, such as a refused name query on a network share, the NT query probably fails too. Whenever the NT query fails or no letter matches, `final_path` returns the error of the first query. That error is already stored in `name`, so the later API calls cannot overwrite it. When the DOS query succeeds, the function returns before any fallback, so those results do not change.

A test can pin down that a folder on a normal drive still resolves to a `\\?\` path with its drive letter, and that a missing path still reports the error from opening it. The fallback itself needs a drive from a driver that bypasses the Mount Manager, which an ordinary test machine probably lacks, so it still has to be checked by hand on such a drive. That check should include the root folder, where `\Device\RamDisk1\` has to become `\\?\R:\`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/elevation.h"
@@ -11,6 +12,9 @@
 #include "platform/win32/unique_handle.h"
 
 namespace halvoran::platform::win32 {
+
+// What every extended-length path starts with.
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
 
 std::expected<std::filesystem::path, std::string> program_files_dir() {
     // The key is closed when `key` goes out of scope, whatever the read gives.
@@ -26,6 +30,46 @@
     return std::filesystem::path(**value);
 }
 
+namespace {
+
+// The normalised name of an open file, its volume written as `volume_form` (VOLUME_NAME_DOS, ...).
+std::expected<std::wstring, std::error_code> final_name(HANDLE file, DWORD volume_form) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0) return std::unexpected(last_error_code());
+        // Too small: the answer is the size needed, terminator included.
+        if (length >= buffer.size()) {
+            buffer.resize(length + 1);
+            continue;
+        }
+        return std::wstring(buffer.data(), length);
+    }
+}
+
+// The extended-length name for a "\Device\..." one, through the first drive letter that stands
+// for its device; none when no letter does.
+std::optional<std::wstring> name_through_drive(std::wstring_view device_name) {
+    std::vector<wchar_t> buffer(32768);  // an NT name has at most 32767 characters
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        if (::QueryDosDeviceW(drive, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) continue;
+        // Of several mappings, each with its terminator, the first is the one in force.
+        const std::wstring_view device(buffer.data());
+        // A whole component: "RamDisk1" must not match "RamDisk10".
+        if (device.empty() || device_name.size() <= device.size() || device_name[device.size()] != L'\\')
+            continue;
+        const int size = static_cast<int>(device.size());
+        if (::CompareStringOrdinal(device_name.data(), size, device.data(), size, TRUE) == CSTR_EQUAL)
+            return std::wstring(EXTENDED) + drive + std::wstring(device_name.substr(device.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::error_code> final_path(const std::filesystem::path& path) {
     // No access is asked for, only the handle: attributes of any file or folder can be read
     // this way, and the folder flag lets the same call open folders.
@@ -34,23 +78,16 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::unexpected(last_error_code());
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                                         static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::unexpected(last_error_code());
-        // Too small: the answer is the size needed, terminator included.
-        if (length >= buffer.size()) {
-            buffer.resize(length + 1);
-            continue;
-        }
-        return std::filesystem::path(std::wstring(buffer.data(), length));
+    const auto name = final_name(file.get(), VOLUME_NAME_DOS);
+    if (name) return std::filesystem::path(*name);
+    // A drive made without the Mount Manager (some RAM disks) has only a device name.
+    if (const auto device_name = final_name(file.get(), VOLUME_NAME_NT)) {
+        if (const auto found = name_through_drive(*device_name)) return std::filesystem::path(*found);
     }
+    return std::unexpected(name.error());
 }
 
 std::filesystem::path ordinary_path(const std::filesystem::path& path) {
-    constexpr std::wstring_view EXTENDED = L"\\\\?\\";
     constexpr std::wstring_view UNC = L"UNC\\";
     const std::wstring_view text = path.native();
     if (!text.starts_with(EXTENDED)) return path;
